When a text is too long for its box, the shortened version often ends in a poor place. Chinese and Japanese titles are cut back to a distant space although they can end after any character. A line break is not treated as the end of a word. Full-width punctuation, dashes or an opening bracket can be left hanging before the ellipsis, and a joined emoji or an accented letter can be split in two. Shortened texts should end cleanly in these cases, because players read them on the quiz screens. Texts that fit must stay untouched, and plain space-separated titles must keep their current word cuts.

shortenToFit finds the longest beginning of a text that fits with an ellipsis after it, then tidies the end of that beginning. The search is sound: it measures the trimmed candidate, so the result grows with the number of kept units and a binary search applies. The weakness is in what counts as a unit, what counts as a word end and what trimEnd takes off. All three assume Latin text on one line.

The word rule looks only for the last ' ' in head and cuts there when that keeps at least two thirds of the bytes. For English that is right. In Chinese or Japanese a space separates whole phrases, and a line may end after any character, so going back to the space throws away text that could stay. FontLibrary::wrap already documents the same view, since it breaks before or after a CJK character.

Take "春夏秋冬春夏 东南西北" in a box with room for two characters after the space. The head is 25 bytes long and the space is at byte 18. Because 54 is at least 50, the present code returns "春夏秋冬春夏…". With room for one more character the head is 28 bytes, 54 is below 56, and all three characters after the space stay. So a slightly wider box changes the outcome from none of the second phrase to most of it. With the new rule the 25-byte cut follows 南, which is a valid end, and the result is "春夏秋冬春夏 东南…".

Line breaks have a related problem. Take "Somewhere over the\nrainbow" in a box that is one line tall and wide enough for the first line and the ellipsis. Today trimEnd keeps '\n', so 19 bytes plus the ellipsis make two lines and fail, and the search stops at 18. The last space is at byte 14, and 42 is at least 36, so the result is "Somewhere over…", although "the" is a whole word that fits.

Once '\n' is trimmed, the 19-byte beginning fits too, because it measures the same as 18 bytes. The step back to a word end then finds byte 18, where the next code point is the line break, and 54 is at least 38. The result is "Somewhere over the…". Trimming '\n' also means the ellipsis does not land alone on a new line in a box that is tall enough for several.

trimEnd works on single bytes through std::strchr, so its set can hold only ASCII. "春夏，秋冬" cut after the comma gives "春夏，…" today, while the same text with ',' would lose it. I replace the byte test with a code point test against kDangling, which keeps the existing characters and adds line breaks, dashes, opening brackets and the common full-width forms. Putting UTF-8 bytes into the strchr set would be wrong, because a single byte such as 0x8C also ends many ordinary characters.

The search counts code points, and a code point is not always what a reader sees as one character. A woman and a girl joined by U+200D are three code points, and the present loop can stop after the first or after the joiner. A skin tone after an emoji, or a combining accent whose glyph has an advance of its own, can be lost in the same way. I therefore offer the search only offsets where no attached code point follows and no joiner comes before. The binary search itself needs no other change.

Full grapheme segmentation would need Unicode tables or another library, which is too much for a label shortener. A short list of ranges covers combining accents, kana voicing marks, variation selectors, the joiner and skin tones. It does not cover flags built from two regional indicators or the vowel signs of Indic scripts, and I accept that. The list sits beside the other constants, so another range is one more row.

For word ends I walk back from the longest fitting cut through the same offsets and stop at the first acceptable one. An offset is acceptable when a space, tab or line break comes next, or when the code point on either side belongs to a script written without spaces. I leave Hangul syllables out of that list on purpose, because Korean puts spaces between words. The two-thirds limit stays in bytes with the same comparison, and if nothing acceptable lies within it, the cut stays where the search put it.

Plain titles must not move, so I check that the walk agrees with find_last_of. A cut just after a space has a letter next and is not accepted. One step back, the space itself comes next, and that offset is exactly the one find_last_of returns. The comparison then has the same operands as before, so the same word end is chosen or refused. A space-separated title changes only where one of the newly trimmed characters stands at its end.

Decoding has to be safe on bad input, since a title imported from a music file may not be valid UTF-8. codePointAt stops at the end of the string when a sequence is cut short, and walking backwards stops at offset 0. A text made only of continuation bytes still yields a single offset, its end, as it does now, and then falls through to the final check. If the first character is a joined emoji too wide for the box, nothing can be kept and the result is the lone ellipsis, where today part of the emoji might remain. I prefer that to a broken symbol.

The early return for a text that fits stays first, so "Blue Moon" still comes back unchanged where it fits, as PackCheckerTest expects. The final fitsAll check also stays, so a head that does not fit is still never returned. MusicImport passes its texts through this function and gets the better endings without a change. PackChecker asks textFits directly, so its verdicts do not depend on any of this.

Tests should pin down the phrase example at both widths, the line break example, and a full-width comma and an opening bracket right before the cut. A joined emoji at the limit should be kept whole or dropped whole. One English title with a known word cut should guard the old behaviour, and each result should still pass textFits for its box. Since widths depend on the installed font, it is safer to build the BoxRoom from a measured beginning plus the ellipsis than to write pixel numbers into the test.

@@ -1,5 +1,6 @@
 #include "host/content/TextBoxes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,32 @@
 
 const float kQuestionBoxHeight = 720;  // label units
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them; a joiner also ties the next one.
+const char32_t kJoiner = 0x200D;
+const std::vector<CodePointRange> kAttached = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF},                // emoji: the joiner, skin tones
+};
+
+// Chinese and Japanese characters: written without spaces, a text may end at any of them.
+// (Korean puts spaces between its words, so Hangul is not here.)
+const std::vector<CodePointRange> kUnspaced = {
+    {0x2E80, 0x312F}, {0x31A0, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+// Not left standing before an ellipsis: spaces, line breaks, separators, dashes and opening
+// brackets, then the full-width forms of these.
+const std::u32string kDangling =
+    U" \t\r\n,;:-([{\u2013\u2014"
+    U"\u3000\u3001\uFF0C\uFF1A\uFF1B\uFF08\u3008\u300A\u300C\u300E\u3010";
+
 bool levelSuffix(const std::string& key, size_t from) {
     if (from >= key.size() || key.size() - from > 4 || key[from] == '0') return false;
     for (size_t i = from; i < key.size(); ++i)
@@ -53,11 +80,42 @@
     return true;
 }
 
-// The byte offsets where a code point starts, and the end.
-std::vector<size_t> codePointStarts(const std::string& s) {
+bool inRanges(const std::vector<CodePointRange>& ranges, char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool startsCodePoint(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// The code point at byte `at` (0 at the end); a sequence cut short gives the bits it has.
+char32_t codePointAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    const uint8_t lead = uint8_t(s[at]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (size_t i = at + 1; i <= at + more && i < s.size(); ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+    return c;
+}
+
+// Where the code point that ends at byte `at` starts; `at` is above 0.
+size_t codePointBefore(const std::string& s, size_t at) {
+    --at;
+    while (at > 0 && !startsCodePoint(s[at])) --at;
+    return at;
+}
+
+// The byte offsets where a character starts (a code point with all that is attached to
+// it), and the end.
+std::vector<size_t> characterStarts(const std::string& s) {
     std::vector<size_t> at;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((uint8_t(s[i]) & 0xC0) != 0x80) at.push_back(i);
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!startsCodePoint(s[i])) continue;
+        const char32_t c = codePointAt(s, i);
+        if (at.empty() || (previous != kJoiner && !inRanges(kAttached, c))) at.push_back(i);
+        previous = c;
+    }
     at.push_back(s.size());
     return at;
 }
@@ -68,9 +126,21 @@
     return true;
 }
 
-std::string trimEnd(std::string s) {
-    while (!s.empty() && std::strchr(" \t,;:-", s.back())) s.pop_back();
-    return s;
+std::string trimEnd(const std::string& s) {
+    size_t end = s.size();
+    while (end > 0) {
+        const size_t last = codePointBefore(s, end);
+        if (kDangling.find(codePointAt(s, last)) == std::u32string::npos) break;
+        end = last;
+    }
+    return s.substr(0, end);
+}
+
+// True when the text may end at byte `at` (above 0) without breaking a word.
+bool isWordEnd(const std::string& s, size_t at) {
+    const char32_t next = codePointAt(s, at);
+    if (next == U' ' || next == U'\t' || next == U'\r' || next == U'\n') return true;
+    return inRanges(kUnspaced, next) || inRanges(kUnspaced, codePointAt(s, codePointBefore(s, at)));
 }
 
 }  // namespace
@@ -114,20 +184,23 @@
 std::string shortenToFit(const std::string& text, const std::vector<std::pair<const TextBox*, BoxRoom>>& boxes) {
     if (fitsAll(boxes, text)) return text;
     static const std::string kEllipsis = "\xE2\x80\xA6";
-    const std::vector<size_t> starts = codePointStarts(text);
-    // The longest beginning (in code points) that fits with the ellipsis: the measure
+    const std::vector<size_t> starts = characterStarts(text);
+    // The longest beginning (in whole characters) that fits with the ellipsis: the measure
     // grows with the length, so a binary search finds it.
-    size_t lo = 0, hi = starts.size() - 1;  // fits with lo code points; not with hi
+    size_t lo = 0, hi = starts.size() - 1;  // fits with lo characters; not with hi
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         if (fitsAll(boxes, trimEnd(text.substr(0, starts[mid])) + kEllipsis)) lo = mid;
         else hi = mid;
     }
-    std::string head = text.substr(0, starts[lo]);
     // End at a word when that keeps at least two thirds of what fits.
-    const size_t space = head.find_last_of(' ');
-    if (space != std::string::npos && space * 3 >= head.size() * 2) head = head.substr(0, space);
-    head = trimEnd(head);
+    size_t cut = starts[lo];
+    for (size_t n = lo; n > 0 && starts[n] * 3 >= starts[lo] * 2; --n) {
+        if (!isWordEnd(text, starts[n])) continue;
+        cut = starts[n];
+        break;
+    }
+    const std::string head = trimEnd(text.substr(0, cut));
     if (head.empty() || !fitsAll(boxes, head + kEllipsis)) return fitsAll(boxes, kEllipsis) ? kEllipsis : "";
     return head + kEllipsis;
 }
